The map screen tests always draw their frames with the minimap on. The minimap therefore covers a part of each frame, and a wrong kept tile beneath it could go unnoticed when frames are compared. Nothing checks the map screen with its minimap left out either, although the drawing call offers that. We want a test at zoom 1 that the cached picture matches the one drawn image by image over the whole screen without the minimap, and that switching the minimap on and off over a still view redraws no tiles and leaves the map unchanged.

Frame is the helper through which the fixture draws and reads back a frame. It takes only a screenshot name and always calls DrawMapScreen with true as its second argument. According to the map screen's header, that argument decides whether the minimap and its view outline are drawn as well. Every frame taken through Frame therefore has the minimap on it, and no test can ask for anything else.

This weakens the frame comparisons in one particular area. Suppose one pixel of a kept tile is wrong at a point inside minimapRect. If the minimap is opaque there, the frame drawn from tiles and the frame drawn image by image both show the minimap's pixel, so Differing adds 0 for that point. With the minimap left out, the same point shows the map in both frames, Differing adds 1, and an expectation of 0 fails as it should.

I give Frame a second parameter, minimap, that defaults to true and goes straight to DrawMapScreen. A call such as Frame("map_scrolled.png") still passes true and draws what it draws today, while Frame(name, false) becomes possible. A separate helper for frames without a minimap would repeat the scene set-up, the read-back and the screenshot code for the sake of one argument. Turning the minimap off in the existing comparisons is also possible, but the frames with the minimap would then lose their coverage, and any tolerance in those tests would apply to a larger visible area than it was chosen for.

The new test stays at zoom 1. The comment on the scrolling test says that an image at a fraction of a pixel may land one pixel over in a tile drawn from another view, so an exact comparison needs a still view at that zoom. I also fix the animation frame with SetMapAnimationFrameForTests(2), because the counters' markers would probably change between frames otherwise. The first frame is drawn with the cache off and serves as the reference. The next is drawn with the cache on and must not report fromCache, because its tiles are new. The one after that must report fromCache, and both must differ from the reference in 0 pixels.

The second half of the test puts the minimap over the same still view. The header says that a tile is drawn again only when the images overlapping it change, and the minimap is not one of the layers behind the units. The frame with the minimap should therefore still come from the cache, and so should the next one without it. That last frame is compared with the reference again, so anything the minimap left behind in the kept picture would show up.

I also need evidence that the argument has an effect, because otherwise the test would pass if the minimap were never drawn. For that I count the differing pixels inside minimapRect only, with a small function next to Differing. It clips the area to the screen and returns -1 when either frame is not a full screen of pixels, so a failed read-back fails the check and cannot cause a read outside the vectors. The count must exceed a quarter of the rectangle's area. For a rectangle of 200 by 160 pixels, that means more than 8000 differing pixels.

A quarter is deliberately modest. Some minimap pixels may happen to equal the map beneath them, and I do not want to assume that the picture is opaque everywhere. I also do not assert that nothing changes outside minimapRect. The outline is a line one pixel wide that could spill over the edge, and whether the minimap draws anything around its rectangle would still have to be checked.

The comment at the top of the file lists what the tests cover, so it gains the part beneath the minimap. No other helper has to change.

@@ -1,7 +1,7 @@
 // The map screen in a real window: the demo scenario loaded by the game's loader, drawn at zoom 1 and at the
 // fit zoom; the pixels of a water, forest, city and unit hex against the skin's cells and the owner's colour,
 // the minimap's picture, colour layer and view outline, and the cached picture giving the same pixels, also
-// after a change made while the view stood elsewhere.
+// after a change made while the view stood elsewhere, and beneath the minimap when it is left out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -96,12 +96,13 @@
         unsetenv("BRV_RENDERER");
     }
 
-    sMapFrameCounts Frame(const char* screenshot) {
+    // Draws one frame, with the minimap over the map or without it, and reads its pixels.
+    sMapFrameCounts Frame(const char* screenshot, bool minimap = true) {
         sMapFrameCounts counts;
         SetFrameRenderCallback([&](double, float) {
             if (BeginScene() != S_OK) return;
             ClearScene(kOpaqueBlack);
-            counts = DrawMapScreen(*game->map, true);
+            counts = DrawMapScreen(*game->map, minimap);
             ASSERT_TRUE(ReadPixels({0, 0, kWidth, kHeight}, pixels));
             if (const char* dir = std::getenv("BRV_SCREENSHOT_DIR")) SaveBackBufferPng(std::string(dir) + "/" + screenshot);
             EndScene();
@@ -287,6 +288,19 @@
     if (a.size() != b.size()) return -1;
     int n = 0;
     for (size_t k = 0; k < a.size(); ++k) n += (a[k] | 0xFF000000u) != (b[k] | 0xFF000000u);
+    return n;
+}
+
+// The same count inside a part of the screen; -1 when either is not a whole frame.
+int DifferingInside(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const sRect& area) {
+    if (a.size() != size_t(kWidth) * kHeight || b.size() != a.size()) return -1;
+    const sRect shown = Intersect(area, RectXYWH(0, 0, kWidth, kHeight));
+    int n = 0;
+    for (int y = shown.top; y < shown.bottom; ++y)
+        for (int x = shown.left; x < shown.right; ++x) {
+            const size_t k = size_t(y) * kWidth + x;
+            n += (a[k] | 0xFF000000u) != (b[k] | 0xFF000000u);
+        }
     return n;
 }
 
@@ -325,6 +339,32 @@
         EXPECT_TRUE(Frame("map_scrolled_again.png").fromCache);
         EXPECT_LE(Differing(pixels, freshTiles), most);
     }
+}
+
+// Without the minimap the map beneath it shows too: the tiles give the pixels every image gives there as well,
+// and the minimap coming and going over a still view draws no tile anew.
+TEST_F(MapScreenXvfbTest, CachedPictureIsTheSameBeneathTheMinimap) {
+    cMap& map = *game->map;
+    map.ShowAt(1.0f, 83.0f * 35, 98.0f * 55);
+    SelectCityAppearanceForZoom(1.0f);
+    SelectUnitAppearanceForZoom(1.0f);
+    SetMapAnimationFrameForTests(2);
+    UseMapScreenCache(false);
+    Frame("map_no_minimap_every_sprite.png", false);
+    const std::vector<uint32_t> everySprite = pixels;
+    UseMapScreenCache(true);
+    EXPECT_FALSE(Frame("map_no_minimap_first.png", false).fromCache);
+    EXPECT_EQ(Differing(pixels, everySprite), 0);
+    EXPECT_TRUE(Frame("map_no_minimap_from_cache.png", false).fromCache);
+    EXPECT_EQ(Differing(pixels, everySprite), 0);
+    // The minimap over the same tiles changes a good part of its rectangle.
+    const sIntRect& r = map.View().minimapRect;
+    ASSERT_GT(r.width, 0);
+    ASSERT_GT(r.height, 0);
+    EXPECT_TRUE(Frame("map_minimap_over_tiles.png").fromCache);
+    EXPECT_GT(DifferingInside(pixels, everySprite, RectXYWH(r.x, r.y, r.width, r.height)), r.width * r.height / 4);
+    EXPECT_TRUE(Frame("map_no_minimap_again.png", false).fromCache);
+    EXPECT_EQ(Differing(pixels, everySprite), 0);
 }
 
 // A scroll a few pixels a frame finds the tiles coming into view drawn in the frames before, a few a frame, and
